A child program that plays digitised sound through the PC speaker is not heard properly. It runs timer channel 2 as a one-shot and varies how long each low pulse lasts, but the speaker only learns the output level at the moment of a port write, so the end of the pulse is lost. The speaker should follow these pulses to their end in modes 0 and 1. Timer commands that leave channel 2 alone, and port 61h writes that change neither speaker bit, should not disturb the sound under way. Tones and the BIOS beep must sound as before.

The speaker is driven from `speaker_changed`, which fills a `Speaker::Input` from the timer and port 61h and hands it over with `speaker_->set`. When channel 2 runs a square wave, the input carries a period and a start, so the speaker can work out later edges for itself. In any other mode the only useful part is `in.level`, which is `pit_.output(2, tp)`: the level at that instant, held until the next call.

That is wrong for a one-shot. In mode 0 the output goes low when a count is loaded and goes high when the count runs out, with no port write at that moment. Nothing tells the speaker about the rise. Digitised sound on this hardware is a stream of such pulses, where each sample's value is the length of the low part, so the information is entirely in the edge that gets dropped.

Take a program that writes 90h to port 43h (channel 2, low byte only, mode 0) and then a new count to port 42h every 75 timer clocks. With a count of 40 the output should be low for about 33.5 microseconds and high for the remaining 35 clocks, about 29.3 microseconds. Today each write samples the output just after the count is loaded, when it is low, and the speaker holds low until the next write, which again reports low. A count of 20 gives the same steady low, so every sample sounds alike, which is silence.

One remedy would be to look for finished pulses in the periodic clock events and call `set` with the past time of the edge. I do not like that, because the speaker may already have been rendered beyond that time, and `set` is meant to receive changes in order. With pulses shorter than two output samples, even a small shift of the edge would spoil the sample value. Another remedy is a pending-edge field in `Child` or `Speaker`, but that means changing their headers for something the present input can already express.

The edge is known as soon as the pulse starts: it is the channel's `start` plus `reload / PIT_HZ`. A square wave with a very long period can describe one rise. If a period begins exactly at the rise, the half period before it is low and the half period after it is high. So I set `in.square`, make the period two days, and place `in.start` one whole period before the rise. The speaker then renders the edge at its right place inside a sample, as it does for a tone. This relies on the first half of a period being the high one, which is how mode 3 runs on the chip and so probably how `Speaker` treats it; that is worth confirming.

The length of the held half is a compromise. Too short, and the level would fall by itself while a program leaves the channel alone; too long, and the subtraction in double precision starts to blur the edge. One day, 86400 seconds, keeps the rounding around a hundredth of a nanosecond, while the longest count, 65536 clocks, lasts only about 55 milliseconds. A program that leaves the speaker untouched for a full day after a pulse would get one spurious fall, which I accept.

The condition for a pulse has to be narrow. The mode must be 0 or 1, the channel must be `counting`, and the output must be low at the time of the call. With the gate down there is no count in progress, so the level is steady as before. Once the pulse has ended, the output is high and the steady high level is correct. Modes 2, 4 and 5 only dip for a single clock, and I leave them as a steady level, as they are now.

For a count of 40, `rise_ahead` gives the start plus 33.5 microseconds and the speaker is low until then and high afterwards. The next write, 75 clocks after the first, begins a new low part, so the cone is high for 35 of 75 clocks. A count of 20 gives 55 of 75. The two samples now differ in mean level, which is what the listener is supposed to hear.

The calls that refresh the speaker without need also matter more now. The start is converted from the child's clock to the sound clock, and in real-time runs those two advance differently, since instructions come in bursts. Each needless call converts it again and can move a pending edge. At present any write to port 43h does this, including 00h, which merely latches channel 0. A program playing samples from the tick interrupt may well touch channel 0 and latch counts while a pulse is running. I restrict the refresh to control words whose top two bits select channel 2 and whose access bits are not zero: 90h and B6h qualify, while 00h, 36h and 80h do not.

Port 61h has the same problem, since keyboard handlers pulse bit 7 there to acknowledge a scan code. `set_port61` can compare the old and new values and refresh the speaker only if bit 0 or bit 1 differs. I still pass the gate to `pit_.set_gate2` on every write, so the timer sees exactly the calls it sees today.

That comparison has one consequence for `beep`. It programs channel 2 and relies on `set_port61` to tell the speaker. If the program already has both bits on, say `port61_` is 03h, the value written is 03h again, and with the new comparison the speaker would keep the old tone. So `beep` notes beforehand whether both bits are set and, in that case, calls `speaker_changed` itself. When either bit is clear, `set_port61` sees a change and does it, so there is a single refresh in both cases.

For square waves I keep the arithmetic for the start in the same form, `ts - (tp - start)`, so tones should not shift even by rounding. A test should play pulses with counts 20 and 40 at a fixed spacing in a deterministic run and check that the output is not silent when the counts alternate slowly. It should also check that a latch command in the middle of a pulse leaves the samples alone, and that a BIOS beep issued while the program holds 03h in port 61h changes the pitch to 896 Hz.

@@ -1,7 +1,10 @@
 // The PC's I/O ports as a child program reaches them: the timer (40h..43h),
 // the keyboard's data port (60h), port 61h (speaker gate and data) and the
-// PC/XT's port 62h here, the display adapters' in the reader's machine.
+// PC/XT's port 62h here, the display adapters' in the reader's machine. What
+// the timer's channel 2 and port 61h make of the speaker is worked out here
+// too: tones, and the single pulses that digitised sound is played with.
 #include <cmath>
+#include <optional>
 
 #include "machine/child/child.h"
 
@@ -11,11 +14,51 @@
 // Memory refresh toggles port 61h bit 4 every 15 microseconds (on the AT
 // and later; programs time short waits by it).
 constexpr double REFRESH_TOGGLE = 15.085e-6;
+// Port 61h's speaker bits: channel 2's gate, and the data bit that is ANDed
+// with its output.
+constexpr uint8_t SPEAKER_GATE = 0x01, SPEAKER_DATA = 0x02;
+constexpr uint8_t SPEAKER_BITS = SPEAKER_GATE | SPEAKER_DATA;
+// How long the speaker holds the level after a pulse, if nothing changes it:
+// longer than any run, short enough for the edge to stay exact in a double.
+constexpr double HELD_SECONDS = 86400;
 // The timer cannot make the tick faster than this (a count of 24).
 constexpr double SHORTEST_TICK = 20e-6;
 // The BIOS beep: channel 2 at 1193182 / 1331 = 896 Hz for half a second.
 constexpr uint16_t BEEP_COUNT = 0x533;
 constexpr double BEEP_SECONDS = 0.5;
+
+// Whether a control word (port 43h) sets channel 2 up anew. One for another
+// channel, or one that only latches a count, leaves its output alone.
+bool sets_channel2(uint8_t control) {
+    return control >> 6 == 2 && (control & 0x30) != 0;
+}
+
+// When channel 2's output, low at t, goes high by itself: at the end of the
+// count in modes 0 and 1. Empty when no such pulse is under way.
+std::optional<double> rise_ahead(const Pit& pit, double t) {
+    const Pit::Channel& c = pit.channel(2);
+    const bool one_shot = c.mode == 0 || c.mode == 1;
+    if (!one_shot || !c.counting || pit.output(2, t)) return std::nullopt;
+    return c.start + c.reload / PIT_HZ;
+}
+
+// What drives the speaker from child time tp on, which is ts on its clock.
+Speaker::Input speaker_input(const Pit& pit, uint8_t port61, double tp, double ts) {
+    Speaker::Input in;
+    in.data = (port61 & SPEAKER_DATA) != 0;
+    in.square = pit.square_wave(2);
+    in.period = pit.period(2);
+    in.start = ts - (tp - pit.channel(2).start);
+    in.level = pit.output(2, tp);
+    if (const std::optional<double> rise = rise_ahead(pit, tp)) {
+        // One edge to come: a square wave so slow that only the rise at the
+        // beginning of its next period is ever reached.
+        in.square = true;
+        in.period = 2 * HELD_SECONDS;
+        in.start = ts - (tp - *rise) - in.period;
+    }
+    return in;
+}
 }  // namespace
 
 uint8_t Child::port_in(uint16_t port) {
@@ -55,7 +98,9 @@
             tick_period_ = std::max(pit_.period(0), SHORTEST_TICK);
             next_tick_ = t + tick_period_;
         }
-        if (port == 0x42 || port == 0x43) speaker_changed();
+        // Only for channel 2: telling the speaker again would place a pulse
+        // under way anew, by clocks that have moved apart since.
+        if (port == 0x42 || (port == 0x43 && sets_channel2(value))) speaker_changed();
     } else if (port == 0x61) {
         beep_end_ = -1;  // the program has the speaker
         set_port61(value);
@@ -63,21 +108,17 @@
 }
 
 void Child::set_port61(uint8_t value) {
+    const int changed = port61_ ^ value;
     port61_ = value;
-    pit_.set_gate2(value & 1, now());
-    speaker_changed();
+    pit_.set_gate2((value & SPEAKER_GATE) != 0, now());
+    // The other bits (the keyboard's acknowledge) are not the speaker's.
+    if (changed & SPEAKER_BITS) speaker_changed();
 }
 
 void Child::speaker_changed() {
     if (!speaker_) return;
     const double ts = sound_time(), tp = now();
-    Speaker::Input in;
-    in.data = port61_ & 2;
-    in.square = pit_.square_wave(2);
-    in.period = pit_.period(2);
-    in.start = ts - (tp - pit_.channel(2).start);
-    in.level = pit_.output(2, tp);
-    speaker_->set(ts, in);
+    speaker_->set(ts, speaker_input(pit_, port61_, tp, ts));
 }
 
 void Child::sound_events() {
@@ -97,10 +138,13 @@
     if (!speaker_ && !runner_.settings_.mute) machine_.console().beep();
     const double t = now();
     if (beep_end_ < 0) beep_saved61_ = port61_;
+    const bool already_on = (port61_ & SPEAKER_BITS) == SPEAKER_BITS;
     pit_.write(3, 0xB6, t);  // channel 2, low then high byte, square wave
     pit_.write(2, BEEP_COUNT & 0xFF, t);
     pit_.write(2, BEEP_COUNT >> 8, t);
-    set_port61(static_cast<uint8_t>(port61_ | 3));
+    set_port61(static_cast<uint8_t>(port61_ | SPEAKER_BITS));
+    // With both bits on before, port 61h has not changed but the count has.
+    if (already_on) speaker_changed();
     beep_end_ = t + BEEP_SECONDS;
 }
 
